getLinkAdminState and setLinkAdminState pick an adapter by hardware address alone. On Linux a VLAN and its parent, or the members of a bond, commonly share one address, so the state shown, or the interface brought up or down, can belong to a different adapter. When several adapters share the address, both functions should work on the interface's own adapter. setLinkAdminState should also stop treating an adapter whose real index is 1000 as missing from the table. Error codes, state texts, registry values and the results of GetIFInstanceIndexAndAdminStatus should stay as they are.

Both administrative functions follow the same route today. They ask getMACAddr for the interface's address as text, then hand that text to GetIFInstanceIndexAndAdminStatus, which walks the interface table and returns the first row whose address matches. Nothing after the getMACAddr call remembers which adapter the address came from. The hardware address is the only key, and the code assumes that it is unique.

On Linux that assumption is weak. A VLAN device normally inherits the address of its parent, and the members of a bond usually carry one common address. The interface table comes in index order, so the first match tends to be the device that was created first, which is often the parent and not the device that was asked about.

Take eth0 at index 2 and eth0.100 at index 5, both with address 00-1A-2B-3C-4D-5E, and an interface record whose service name is eth0.100. Calling setLinkAdminState with "Disabled" currently gets index 2 from the lookup, stores 2 as IfIndex if nothing was stored, and passes 2 to SetAdminUp. The parent goes down, taking more than the VLAN with it, and the call records AdminStatus 2 and goes on to answer success. getLinkAdminState has the same fault in a milder form: if eth0 is up and eth0.100 is down, it writes the up text for the VLAN.

The information needed to choose correctly already exists. The service name that getService returns is also the name of the network interface here, and each InterfaceRow carries a name beside its address and index. So the lookup can keep the address as the condition for a match and use the name to decide between several matches. With the example above, row 2 is taken as a provisional match, then row 5 replaces it because its name is eth0.100, and the search stops there.

I considered dropping the address and looking up by name only. That would be shorter, but it would change more than the problem requires. An adapter without an Ethernet address currently gets the missing-address error, and an address found in no row leads to the stored IfIndex. If I keep the address as the filter and add the name as a preference, both outcomes stay, and any table where the address occurs once gives exactly the row it gives today. If rows match the address but none has the name, the first one is still used, which is also today's answer.

GetIFInstanceIndexAndAdminStatus is exported and takes only an address, so it has no name to offer. It should keep its contract: the first matching index, 1000 for no match, -1 for an unreadable table with the status left alone, and status 1 or 2 otherwise. I let it share the new row search by passing a null adapter name, which makes the search stop at the first match. One function then holds the table walk, and the export translates its outcome into the old numbers.

The sentinel 1000 is a second reason not to build on the export from inside. Interface indexes on Linux keep growing as devices are created, so a host that makes many virtual devices can reach 1000 for a real one. In setLinkAdminState, a found index of 1000 currently enters the branch for a missing row. With nothing stored it returns TCPIP_ERR(6, 32), and with a stored 3 it acts on 3. An internal result that states separately whether the table was unreadable, had no row or had a match removes this confusion: index 1000 is then used directly, and stored if no IfIndex exists.

The export itself still cannot distinguish a real 1000 from no match, because its return type leaves no room without breaking callers. I state that in a comment there, so that nobody routes internal code back through it.

To use the name and the address together, the internal helpers need a small rearrangement. Query currently resolves the service name and asks the adapter in one step, and the name is lost when it returns. I separate the asking into AskAdapter, which takes a service name, and put the address formatting on top of it in ReadAdapterMac. getMACAddr keeps its two distinct failures: the getService result when the name lookup fails, and TCPIP_ERR(1, 3) when the adapter yields no address. The administrative functions call getService once and use that one name for both the address and the row, so both come from the same adapter.

The order of failures in setLinkAdminState matters, because callers see the code of the first one. The service name comes first, then the registry key, then the address, then the unreadable table with TCPIP_ERR(7, 32), and finally the index. For that reason LocateAdapter starts from a service name and does not resolve it. If it called getService itself, setLinkAdminState would have to repeat the lookup or move the registry step. All of this still happens before SetAdminUp, so a failure in those steps leaves the interface untouched.

The IfIndex rule moves into SettleIndex with its meaning intact. A row that was found supplies the index, and it is written only when no value was there. A missing row falls back to the stored value, or to TCPIP_ERR(6, 32) without one. I deliberately do not overwrite an existing IfIndex that differs from the found index. The present rule is to store it once, other parts of the system may probably read that value, and it is not consulted for the action while the adapter has a row.

getLinkAdminState keeps its three texts. An unreadable table gives the not-available text, a matching row gives up or down, and a missing row still reads as down because the row's `up` member starts out false. The final write to the last byte of the buffer remains, as does the result 5.

Address comparison stays case-insensitive, since the export accepts text from outside and callers may write the digits either way. The old code built its own lower-case text for each row, whereas the new one uses FormatMac on the first six bytes, so there is a single formatter. Rows with fewer than six bytes and a null address still match nothing. One side effect concerns tracing: the administrative functions no longer enter the export, so its scope, number 51, does not appear nested in their traces. Their own scopes, 52 and 53, are unaffected.

A test should pin down the choice between rows that share an address, ideally with a VLAN or dummy devices in a network namespace. The state read for the second device must be its own, and disabling it must leave the first one up and store the second index. It should also check that the export still returns the first index for that shared address, and that an unknown address still gives 1000 with status 2. A device created with index 1000 covers the sentinel case: with no IfIndex stored, setLinkAdminState should act on it and store 1000 where it now returns TCPIP_ERR(6, 32).

@@ -70,17 +70,22 @@
 
 namespace {
 
+// The adapter of that service name asked for one item; answers how many items were obtained.
+int AskAdapter(const char* service, std::uint32_t item, MAC_INFO* info) {
+  // Zeroing must come before the flag is set. It also gives the formatters zeros, not stack
+  // contents, for an item that was not obtained.
+  std::memset(info, 0, sizeof *info);
+  info->flags = item;
+  return getNetCardInfo(service, info);
+}
+
 // The interface's adapter asked for one item; the service name's failure is
 // the answer when it is not above 0.
 int Query(const char* interface_name, std::uint32_t item, MAC_INFO* info, int* items) {
   char service[kNameField];
   const int rc = getService(interface_name, service);
   if (rc <= 0) return rc;
-  // Zeroing must come before the flag is set. It also gives the formatters zeros, not stack
-  // contents, for an item that was not obtained.
-  std::memset(info, 0, sizeof *info);
-  info->flags = item;
-  *items = getNetCardInfo(service, info);
+  *items = AskAdapter(service, item, info);
   return 1;
 }
 
@@ -95,23 +100,31 @@
   return text;
 }
 
+// The address of the adapter with that service name, as text. `item` selects the 802.3 or the WAN
+// address; `text` is left alone when the adapter has none.
+int ReadAdapterMac(const char* service, std::uint32_t item, std::string* text) {
+  MAC_INFO info;
+  if (AskAdapter(service, item, &info) <= 0) return TCPIP_ERR(1, 3);
+  *text = FormatMac(info.address, info.addressLength);
+  return 1;
+}
+
 }  // namespace
 
 namespace netkit {
 
-// A positive return from Query only says that the adapter was asked, so `items` is tested
-// separately to tell a missing address from a failed name lookup. Either failure leaves an empty
-// string.
+// A failed name lookup answers getService's result and a missing address its own code. Either
+// failure leaves an empty string.
 int getMACAddr(const char* interface_name, char* out, std::uint32_t item) {
   if (out == nullptr) return TCPIP_ERR(4, 1);
   out[0] = '\0';
-  MAC_INFO info;
-  int items = 0;
-  const int rc = Query(interface_name, item, &info, &items);
+  char service[kNameField];
+  const int rc = getService(interface_name, service);
   if (rc <= 0) return rc;
-  if (items <= 0) return TCPIP_ERR(1, 3);
-  Put(out, FormatMac(info.address, info.addressLength));
-  return 1;
+  std::string text;
+  const int read = ReadAdapterMac(service, item, &text);
+  if (read > 0) Put(out, text);
+  return read;
 }
 
 }  // namespace netkit
@@ -198,27 +211,72 @@
          });
 }
 
+namespace {
+
+// The administrative states as GetIFInstanceIndexAndAdminStatus reports them and as the registry's
+// AdminStatus stores them.
+constexpr std::uint32_t kAdminUp = 1;
+constexpr std::uint32_t kAdminDown = 2;
+
+enum class RowLookup { kTableUnreadable, kNoRow, kFound };
+
+// The outcome of a search in the interface table; `index` and `up` are set only for kFound.
+struct AdminRow {
+  RowLookup lookup = RowLookup::kTableUnreadable;
+  unsigned index = 0;
+  bool up = false;
+};
+
+// Callers may write the hex digits in either case. A null address matches nothing.
+bool HasAddress(const kvt::net::InterfaceRow& row, const char* hardware_address) {
+  if (hardware_address == nullptr || row.hardware_address.size() < 6) return false;
+  return ::strcasecmp(FormatMac(row.hardware_address.data(), 6).c_str(), hardware_address) == 0;
+}
+
+// Finds the row with this hardware address. Several interfaces can share one address (a VLAN and
+// its parent, the members of a bond), so among them the row named `adapter` wins. The first one is
+// taken when none has that name or `adapter` is null.
+AdminRow FindAdminRow(const char* hardware_address, const char* adapter) {
+  AdminRow found;
+  std::vector<kvt::net::InterfaceRow> rows;
+  if (kvt::net::InterfaceTable(&rows) != 0) return found;
+  found.lookup = RowLookup::kNoRow;
+  for (const auto& row : rows) {
+    if (!HasAddress(row, hardware_address)) continue;
+    const bool named = adapter != nullptr && row.name == adapter;
+    if (found.lookup == RowLookup::kFound && !named) continue;
+    found.lookup = RowLookup::kFound;
+    found.index = row.index;
+    found.up = row.up;
+    if (named || adapter == nullptr) break;
+  }
+  return found;
+}
+
+// Finds the table row of the adapter with that service name, which is also its interface's name.
+// Fails only when the adapter has no 802.3 address; the table's own outcome is in `row->lookup`.
+int LocateAdapter(const char* service, AdminRow* row) {
+  std::string mac;
+  const int rc = ReadAdapterMac(service, kMacItemAddress, &mac);
+  if (rc <= 0) return rc;
+  *row = FindAdminRow(mac.c_str(), service);
+  return 1;
+}
+
+}  // namespace
+
 // Returns the index of the first interface with this hardware address, 1000 when no row matches,
 // or -1 when the table can't be read, which leaves `status` untouched. Status is 1 for up and 2
 // for down; no match also stores 2. A null address matches nothing.
 NETKIT_EXPORT int GetIFInstanceIndexAndAdminStatus(const char* hardware_address, std::uint32_t* status) {
   int result = 1000;
   FunctionTrace trace(51, &result, "s", hardware_address);
-  std::vector<kvt::net::InterfaceRow> rows;
-  if (kvt::net::InterfaceTable(&rows) != 0) return result = -1;
-  for (const auto& row : rows) {
-    if (row.hardware_address.size() < 6 || hardware_address == nullptr) continue;
-    char text[18];
-    const auto& a = row.hardware_address;
-    // Six pairs, five dashes and the terminator fill the 18 bytes exactly. The digits are lower
-    // case while FormatMac writes upper case, so the comparison has to ignore case.
-    std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (::strcasecmp(text, hardware_address) != 0) continue;
-    if (status != nullptr) *status = row.up ? 1 : 2;
-    return result = static_cast<int>(row.index);
-  }
-  if (status != nullptr) *status = 2;
-  return result = 1000;
+  const AdminRow row = FindAdminRow(hardware_address, nullptr);
+  if (row.lookup == RowLookup::kTableUnreadable) return result = -1;
+  if (status != nullptr) *status = row.up ? kAdminUp : kAdminDown;
+  // An interface whose index really is 1000 looks like no match here, so code in this file uses
+  // FindAdminRow, which keeps the two apart.
+  return result = row.lookup == RowLookup::kFound ? static_cast<int>(row.index) : 1000;
 }
 
 NETKIT_EXPORT int getLinkAdminState(const char* interface_name, char* text) {
@@ -226,19 +284,40 @@
   FunctionTrace trace(52, &result, "s", interface_name);
   if (text == nullptr) return result = TCPIP_ERR(4, 1);
   text[0] = '\0';
-  char mac[kOut];
-  const int rc = getMACAddr(interface_name, mac, kMacItemAddress);
-  if (rc <= 0) return result = rc;
-  std::uint32_t status = 0;
-  const int index = GetIFInstanceIndexAndAdminStatus(mac, &status);
-  // An address found in no row arrives as index 1000 with status 2 and so reads as down; an
-  // unreadable table gives a negative index and reads as not available.
-  Put(text, index < 0 ? T(kNotAvailable) : status == 1 ? T(kUp) : status == 2 ? T(kDown) : T(kNotAvailable));
+  char service[kNameField];
+  result = getService(interface_name, service);
+  if (result <= 0) return result;
+  AdminRow row;
+  result = LocateAdapter(service, &row);
+  if (result <= 0) return result;
+  // An address found in no row leaves `up` false and so reads as down; an unreadable table reads
+  // as not available.
+  Put(text, row.lookup == RowLookup::kTableUnreadable ? T(kNotAvailable) : row.up ? T(kUp) : T(kDown));
   // Needs `text` to be at least kOut bytes, as it writes the last of them whatever the text's
   // length.
   text[kOut - 1] = '\0';
   return result = 5;
 }
+
+namespace {
+
+// Settles the index that setLinkAdminState acts on. IfIndex remembers the index for times when no
+// table row has the adapter's MAC. A found index is used directly and stored only if none was there
+// before. For example, index 3 with nothing stored writes 3, and a later lookup without a row then
+// acts on 3.
+int SettleIndex(RegKey& key, const AdminRow& row, unsigned* index) {
+  std::uint32_t stored = 0;
+  const bool has_stored = getRegDWordVal(key, "IfIndex", &stored) > 0;
+  if (row.lookup == RowLookup::kFound) {
+    *index = row.index;
+    return has_stored ? 1 : setRegDWordVal(key, "IfIndex", static_cast<std::uint32_t>(row.index));
+  }
+  if (!has_stored) return TCPIP_ERR(6, 32);
+  *index = stored;
+  return 1;
+}
+
+}  // namespace
 
 // Resolves the adapter's registry key, MAC address and index before changing the interface, so a
 // failure in those steps returns with the interface untouched. Success is 5.
@@ -262,29 +341,18 @@
   RegKey key;
   result = openRegKey(RegRoot::LocalMachine, FillIn(kZdrQosKeyFormat, service).c_str(), &key, false);
   if (result <= 0) return result;
-  char mac[kOut];
-  result = getMACAddr(interface_name, mac, kMacItemAddress);
-  if (result <= 0) return result;
-  std::uint32_t current = 0;
-  int index = GetIFInstanceIndexAndAdminStatus(mac, &current);
-  if (index < 0) return result = TCPIP_ERR(7, 32);
-  std::uint32_t stored = 0;
-  // IfIndex remembers the index for times when no table row has this MAC. A found index is used
-  // directly and stored only if none was there before. For example, index 3 with nothing stored
-  // writes 3, and a later lookup yielding 1000 then acts on 3.
-  const bool has_stored = getRegDWordVal(key, "IfIndex", &stored) > 0;
-  if (index == 1000) {
-    if (!has_stored) return result = TCPIP_ERR(6, 32);
-    index = static_cast<int>(stored);
-  } else if (!has_stored) {
-    result = setRegDWordVal(key, "IfIndex", static_cast<std::uint32_t>(index));
-    if (result <= 0) return result;
-  }
-  const unsigned rc = SetAdminUp(static_cast<unsigned>(index), enable);
+  AdminRow row;
+  result = LocateAdapter(service, &row);
+  if (result <= 0) return result;
+  if (row.lookup == RowLookup::kTableUnreadable) return result = TCPIP_ERR(7, 32);
+  unsigned index = 0;
+  result = SettleIndex(key, row, &index);
+  if (result <= 0) return result;
+  const unsigned rc = SetAdminUp(index, enable);
   if (rc != 0) return result = TCPIP_SYSERR(rc, 33);
   // Recorded after the change succeeds, so a refused change isn't stored as done. The values match
   // the statuses of GetIFInstanceIndexAndAdminStatus.
-  result = setRegDWordVal(key, "AdminStatus", enable ? 1u : 2u);
+  result = setRegDWordVal(key, "AdminStatus", enable ? kAdminUp : kAdminDown);
   if (result <= 0) return result;
   if (enable) {
     // A failed notification is only traced: the interface is already up and recorded, so the call
